A title picture or product badge can be too narrow for its text. A long title loses its end at the right edge of the picture, and a narrow badge cuts the product name and the version line at both ends. The window then shows a broken word, with no sign that anything is missing.

Text that is too wide should be drawn smaller until it fits. If it is still too wide at the smallest legible size, it should end in an ellipsis. A title's shadow should fit inside the picture too. Text that already fits must look as it does now.

Both painting functions choose a font size without ever looking at the width of the text. `titlePicture` uses the caller's `pixelSize` as it stands and draws into a rectangle as large as the pixmap. `productPicture` derives the size of the name and of the version line from the badge height `h` alone. Neither measures the string, so a string wider than its rectangle is simply cut. With `Qt::AlignLeft` the end of a title disappears, and with `Qt::AlignCenter` the badge text loses letters on both sides.

Titles are the more likely case, because their text, size and pixel size all come from the caller. The band in the shell widgets passes a variable title with a variable width, 40 pixels high and at pixel size 22, so whether it fits depends on each window and on the installed font. Verdana may also be replaced by a wider fallback font on some machines. A caller cannot easily guard against that, while the function that builds the font can measure it.

I want one helper, `fitText`, that takes the prepared font, the text, the available width and the smallest allowed pixel size. It lowers the size one pixel at a time while the horizontal advance is too large, and then passes the text through `elidedText`. It returns the font and the text together, because `titlePicture` draws the same string twice and the shadow must match the coloured text exactly. I prefer measuring at each step to scaling by the ratio of the widths, since hinting and rounding make advances not quite proportional to the pixel size. The loop is short at these sizes.

Eliding alone would be simpler, but it would drop words from a title that is only slightly too long, when a slightly smaller font shows it whole. Shrinking alone has no sensible end, because a very long title would become unreadable. The badge already has a view on this, with floors of 8 for the name and 7 for the version line, so I keep those numbers as the limits for shrinking. For titles I choose 12, and a title requested at 12 or less keeps its size and is only shortened.

Take a title of 30 characters on a 300 by 32 pixmap at pixel size 20, and assume that bold letters average about 0.7 of the pixel size. The text is then about 420 pixels wide, so today roughly the last third is lost. With fitting, the available width is 298, and the size falls to 14, where the text needs about 294 pixels and appears whole.

For a badge, take an `area` 58 wide and 98 high. The name gets `int(16.66)`, which is 16, and its eight letters need about 90 pixels by the same estimate, so both ends are cut. The new size is about 10, which needs about 56 pixels. An `area` of 94 by 58 gives the name size 9 and about 50 pixels, so nothing changes there.

The shadow needs its own allowance. It is drawn 2 pixels to the right of the text, so a title that exactly fills the pixmap still has its shadow cut. I therefore fit titles to the width minus that offset, which means that a title within the last 2 pixels also becomes a little smaller. An extremely narrow picture may have no room even for the ellipsis, and then probably no text is drawn. The measurement treats the text as one line, which is probably what every title is.

A test should pin down that a short title gives the same image as plain drawing at the requested size, and that a long one leaves the rightmost pixel columns free of cut letters. It should compute expected widths with `QFontMetricsF` instead of fixed numbers, because the font differs between machines. A narrow badge and a title too long even at size 12 complete the cases.

@@ -1,5 +1,7 @@
 /*
  * Paints the product badge and the title pictures into transparent pixmaps of the requested size.
+ * Text too wide for its picture is drawn smaller, and it ends in an ellipsis when even the smallest
+ * legible size is too wide.
  * It also provides LinkLabel, a label that emits pressed, released and clicked for the left mouse
  * button. bindLink gives such a label and a picture button the same colour feedback and the same
  * open action. pictureLabel wraps a pixmap in a label of exactly its size.
@@ -7,11 +9,36 @@
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// The smallest pixel sizes at which the texts of the pictures stay legible.
+constexpr int kSmallestNameSize = 8;
+constexpr int kSmallestVersionSize = 7;
+constexpr int kSmallestTitleSize = 12;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes `font` smaller, one pixel at a time and not below `smallest`, until `text` fits `width`.
+// Text that is still too wide then is shortened with an ellipsis; text that fits stays as it is.
+FittedText fitText(QFont font, const QString& text, qreal width, int smallest)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 QPixmap productPicture(QSize size)
 {
@@ -38,18 +65,22 @@
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     // The pixel size has a floor of 8, so tiny badges stay legible; a height of 78 gives
-    // int(13.26) = 13.
-    font.setPixelSize(std::max(8, int(h * 0.17)));
-    p.setFont(font);
+    // int(13.26) = 13. A badge too narrow for that size gets a smaller one, down to the same floor.
+    font.setPixelSize(std::max(kSmallestNameSize, int(h * 0.17)));
+    const FittedText name =
+        fitText(font, QStringLiteral("Corvesta"), area.width(), kSmallestNameSize);
+    p.setFont(name.font);
     p.setPen(Qt::white);
     p.drawText(QRectF(area.left(), area.top() + h * 0.56, area.width(), h * 0.22), Qt::AlignCenter,
-               QStringLiteral("Corvesta"));
+               name.text);
     font.setBold(false);
-    font.setPixelSize(std::max(7, int(h * 0.11)));
-    p.setFont(font);
+    font.setPixelSize(std::max(kSmallestVersionSize, int(h * 0.11)));
+    const FittedText version =
+        fitText(font, QStringLiteral("versione 2.0"), area.width(), kSmallestVersionSize);
+    p.setFont(version.font);
     p.setPen(QColor(0xF5, 0xB0, 0x41));
     p.drawText(QRectF(area.left(), area.top() + h * 0.77, area.width(), h * 0.16), Qt::AlignCenter,
-               QStringLiteral("versione 2.0"));
+               version.text);
     return pixmap;
 }
 
@@ -63,14 +94,17 @@
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
-    p.setFont(font);
     const QRectF area(0, 0, size.width(), size.height());
+    // The text leaves room on the right for its shadow, which reaches 2 pixels further.
+    constexpr qreal shadow = 2;
+    const FittedText title = fitText(font, text, area.width() - shadow, kSmallestTitleSize);
+    p.setFont(title.font);
     // The shadow is drawn first, 2 pixels down and right, in black at alpha 60, and then the text
     // is drawn over it in the colour.
     p.setPen(QColor(0, 0, 0, 60));
-    p.drawText(area.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(area.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     p.setPen(colour);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title.text);
     return pixmap;
 }
 
